The line, bomb and colour boosters should count as a move, as the hammer does. Today their bookkeeping is queued on the aiming picture, but the picture is removed at the moment of the strike. That ends its actions, so `moveMade` and `ghostsDue` are never set and the post-move step has nothing to act on.

After such a strike the turn should go on a tenth of a second later. Using one of these boosters should also end the current hint, as the hammer does. Pictures, timings, strikes and the hammer's behaviour should stay as they are.

`useBooster` has two paths. The hammer path queues a `CandyList` for the piece, raises `busyTime`, and calls the local lambda `asAMove` directly. The path for the line, bomb and colour boosters creates a sprite called `aim`, adds it to `flyLayer`, and runs one long sequence on it: show, grow, settle, wait, strike, a short delay, and finally `asAMove`. The intent is plain from the comment above the lambda, which says that a booster is a move of its own, though it costs none.

The fault is in the strike callback. Its first statement is `aim->removeFromParent()`, and `Node` declares that call with `cleanup = true`, documented as stopping the removed node's actions, timers and listeners. The sequence that is executing belongs to that same node. Once the callback returns, no action is left to count the remaining delay, so the last `CallFunc` is not reached. The strike happens, but its bookkeeping does not.

A trace with the existing constants shows it. Suppose `moveMade` and `ghostsDue` are both false, and the line booster is used at time 0. The picture grows for 0.3 s, settles for 0.2 s and waits for 0.2 s, so the callback runs at about 0.7 s. It removes `aim`, calls `explodeByBoosterHV` on the target and clears `boosterCell`. At 0.8 s `asAMove` should run, but its sequence has been stopped, so both flags are still false. The hammer, used in the same situation, sets both flags at time 0.

This matters because those flags probably drive everything that follows a move on a settled board: ghosts trading places, chocolate spreading and the like. `Board` documents `prepareTurn` as the post-move step of the last move and `processWithGhost` as running once per move. A player can therefore use three of the four boosters without the board answering, while the hammer gets an answer. I don't think anyone chose that difference, since the code explicitly queues the call.

The smallest repair is to keep the picture alive until its sequence is finished. I put a `Hide` action where the removal is now and a `RemoveSelf` at the very end. On screen this looks the same: the picture disappears at about 0.7 s, in the same step as the strike. The node stays under `flyLayer` for another 0.1 s, invisible. `RemoveSelf` is documented for exactly this position at the end of a sequence, and by then there is nothing left for the clean-up to cut short.

With the same input, the new sequence hides the picture at about 0.7 s, strikes, and clears `boosterCell`. The sequence is still running, so at about 0.8 s it sets `moveMade` and `ghostsDue` to true and `mechanicsDue` to false, and then the sprite leaves the layer. Nothing about the strike itself is different.

I considered two other ways. One is to run the bookkeeping as a separate action on the board, as the hammer does with its sound. That works, but it splits one timeline across two nodes, and the two could drift apart if only one of them were paused. The other is to call `removeFromParent(false)`, but a node without a parent that keeps an unfinished action is harder to reason about. Setting the flags at once, hammer style, would also contradict the comment saying that the turn goes on a little after the strike.

There is a second, smaller difference between the two paths. The hammer path calls `clearHints(true)` and the aimed path does not, so nothing in this function stops a hint from wiggling under the growing picture. I call it on the aimed path as well, once the picture has started. The strike callback works from the captured cell and does not depend on any hint state, so the order of the two is not delicate.

Since I am reworking this path anyway, I also want to remove the structure that made the problem easy to miss. The picture comes from an array indexed by the raw booster number, with two null entries in front. The strike comes from an if-else chain inside a lambda inside a sequence, and a range check guards both. A small table with one row per aimed booster holds the type, the picture and a pointer to the `CandySprite` strike function. Calling a virtual function through a member pointer still dispatches to the override, so line, bomb, rainbow and fly pieces keep their own answers to booster strikes.

The range check goes away with the array. A lookup that finds no row makes `useBooster` return false, which is the present answer for those values. For example, a `selectedBooster` of 0, which `BoosterBar` uses for no selection, is below `BoosterType::Line` and is refused today; under the new code it matches neither the hammer nor any row and is refused too. The same holds for a number above `BoosterType::Color`.

The aimed timeline moves into a helper in the unnamed namespace that takes the board as a pointer, because the header of `Board` should not have to change. Everything the helper touches, such as `busyTime`, `flyLayer`, `pieceScale` and `boosterCell`, is public there. `clearHints` stays in the member function, so the helper does not need to know its access level. The three flag assignments become a helper of their own, shared by the hammer and the aimed path.

The block on touches keeps its length. `busyTime` is raised to at least the sum of grow, settle, wait and the delay after the strike, which is 0.8 s, and I give that sum a name beside the constants it comes from. The flags are set at about the moment the block runs out. If the board becomes ready one frame before the bookkeeping runs, the flags are simply found on a following frame. If the cell is empty when the strike comes due, nothing is hit, but the booster still counts as a move. That is consistent, because the input code uses up the selected booster as soon as `useBooster` returns true.

A test should use each of the line, bomb and colour boosters on a settled board and step past 0.8 s. It should check that `moveMade` and `ghostsDue` get set, catching them before the post-move step can clear them again, or else observe a ghost moving up afterwards. It should also check that both flags are still false just before the strike, that the picture is invisible right after it, and that `flyLayer` no longer holds the picture once the sequence ends.

The hammer deserves a regression check too: flags set at once, `boosterCell` cleared immediately, and `busyTime` at least 0.67. Any recorded play that includes an aimed booster needs a look, because the board now answers that booster and later positions can differ. That difference is the point of the change, and it is the one that players will notice.

@@ -1,5 +1,6 @@
 // The boosters on the board: the pre-level bonus boosters placed at the start
-// of a level, and the random plain candy they and the continue's rainbow take.
+// of a level, the random plain candy they and the continue's rainbow take, and
+// the in-game boosters that strike a touched piece as a move of their own.
 
 #include "game/board/Board.h"
 
@@ -37,18 +38,72 @@
 constexpr float kAimSettleSeconds = 0.2f, kAimSettleScale = 1.3f;
 constexpr float kAimWaitSeconds = 0.2f;
 constexpr float kAfterStrikeSeconds = 0.1f;
-constexpr const char* kAimPictures[] = {
-    nullptr,
-    nullptr,
-    "images/plist/dialog3/magic_bomb.png",
-    "images/plist/tex_symbol/charge_tool_4.png",
-    "images/plist/tex_symbol/same.png",
+// From the touch until the turn goes on.
+constexpr float kAimedTurnSeconds =
+    kAimGrowSeconds + kAimSettleSeconds + kAimWaitSeconds + kAfterStrikeSeconds;
+
+// A booster whose picture aims at the cell before it strikes the piece there.
+struct AimedBooster {
+    BoosterType type;
+    const char* picture;
+    void (CandySprite::*strike)();
+};
+constexpr AimedBooster kAimedBoosters[] = {
+    {BoosterType::Line, "images/plist/dialog3/magic_bomb.png", &CandySprite::explodeByBoosterHV},
+    {BoosterType::Bomb, "images/plist/tex_symbol/charge_tool_4.png",
+     &CandySprite::explodeByBoosterBomb},
+    {BoosterType::Color, "images/plist/tex_symbol/same.png", &CandySprite::explodeByBoosterRubic},
 };
 
 // The colour booster's targets: colour pieces, flies, rainbows and add-five
 // pieces.
 bool takesColourBooster(int id) {
     return inRange(id, 1, 36) || inRange(id, 51, 56) || id == Rainbow || inRange(id, 201, 206);
+}
+
+// The row of an aimed booster; null for the hammer and for no booster.
+const AimedBooster* findAimedBooster(BoosterType type) {
+    for (const AimedBooster& booster : kAimedBoosters)
+        if (booster.type == type) return &booster;
+    return nullptr;
+}
+
+// A booster is a move of its own, though it costs none.
+void countAsMove(Board* board) {
+    board->moveMade = true;
+    board->ghostsDue = true;
+    board->mechanicsDue = false;
+}
+
+// Plays the booster's picture over the cell, then its strike, then lets the
+// turn go on.
+void aimAndStrike(Board* board, Cell* cell, const AimedBooster& booster) {
+    // Nothing on the board moves while the picture grows: no touch and no
+    // other booster until the strike has gone off.
+    board->busyTime = std::max(board->busyTime, kAimedTurnSeconds);
+    engine::Sprite* aim = engine::Sprite::createWithSpriteFrameName(booster.picture);
+    aim->setPosition(cell->x, cell->y);
+    aim->setVisible(false);
+    board->flyLayer->addChild(aim);
+    const float s = board->pieceScale;
+    const auto strike = booster.strike;
+    // The picture is only hidden at the strike: removing it would stop this
+    // sequence before the move is counted.
+    aim->runAction(engine::Sequence::create({
+        engine::Show::create(),
+        engine::ScaleTo::create(kAimGrowSeconds, kAimGrowScale * s),
+        engine::ScaleTo::create(kAimSettleSeconds, kAimSettleScale * s),
+        engine::DelayTime::create(kAimWaitSeconds),
+        engine::Hide::create(),
+        engine::CallFunc::create([board, cell, strike] {
+            // Whatever piece stands there now takes the strike.
+            if (CandySprite* target = cell->candy) (target->*strike)();
+            board->boosterCell = nullptr;
+        }),
+        engine::DelayTime::create(kAfterStrikeSeconds),
+        engine::CallFunc::create([board] { countAsMove(board); }),
+        engine::RemoveSelf::create(),
+    }));
 }
 
 }  // namespace
@@ -104,6 +159,8 @@
 }
 
 // ---- the in-game boosters ----
+// The hammer counts as a move at once, the aimed boosters a little after their
+// strike.
 
 void Board::setBoosterBarEnabled(bool on) {
     if (boosterBar) boosterBar->setEnabled(on);
@@ -133,15 +190,9 @@
 
 bool Board::useBooster() {
     if (!boosterBar || !boosterCell || !boosterCell->candy) return false;
-    const int type = boosterBar->selectedBooster;
+    const BoosterType type = static_cast<BoosterType>(boosterBar->selectedBooster);
     CandySprite* piece = boosterCell->candy;
-    // A booster is a move of its own, though it costs none.
-    auto asAMove = [this] {
-        moveMade = true;
-        ghostsDue = true;
-        mechanicsDue = false;
-    };
-    if (type == static_cast<int>(BoosterType::Hammer)) {
+    if (type == BoosterType::Hammer) {
         showEffect(spawnManager ? spawnManager->spawnEffect(kHammerEffectKind) : nullptr,
                    piece->getPosition(), kHammerSeconds, kHammerEffectScale, false);
         boosterCell = nullptr;
@@ -157,43 +208,15 @@
         pendingLists.add(group);
         // No touch and no other booster while the hammer falls.
         busyTime = std::max(busyTime, kHammerSeconds);
-        asAMove();
+        countAsMove(this);
         clearHints(true);
         return true;
     }
-    if (type < static_cast<int>(BoosterType::Line) || type > static_cast<int>(BoosterType::Color))
-        return false;
-    Cell* cell = boosterCell;
-    // Nothing on the board moves while the picture grows: no touch and no
-    // other booster until the strike has gone off.
-    busyTime = std::max(
-        busyTime, kAimGrowSeconds + kAimSettleSeconds + kAimWaitSeconds + kAfterStrikeSeconds);
-    engine::Sprite* aim = engine::Sprite::createWithSpriteFrameName(kAimPictures[type]);
-    aim->setPosition(cell->x, cell->y);
-    aim->setVisible(false);
-    flyLayer->addChild(aim);
-    const float s = pieceScale;
-    aim->runAction(engine::Sequence::create({
-        engine::Show::create(),
-        engine::ScaleTo::create(kAimGrowSeconds, kAimGrowScale * s),
-        engine::ScaleTo::create(kAimSettleSeconds, kAimSettleScale * s),
-        engine::DelayTime::create(kAimWaitSeconds),
-        engine::CallFunc::create([this, aim, cell, type] {
-            aim->removeFromParent();
-            // Whatever piece stands there now takes the strike.
-            if (CandySprite* target = cell->candy) {
-                if (type == static_cast<int>(BoosterType::Line))
-                    target->explodeByBoosterHV();
-                else if (type == static_cast<int>(BoosterType::Bomb))
-                    target->explodeByBoosterBomb();
-                else
-                    target->explodeByBoosterRubic();
-            }
-            boosterCell = nullptr;
-        }),
-        engine::DelayTime::create(kAfterStrikeSeconds),
-        engine::CallFunc::create(asAMove),
-    }));
+    const AimedBooster* aimed = findAimedBooster(type);
+    if (!aimed) return false;
+    aimAndStrike(this, boosterCell, *aimed);
+    // No hint goes on under the growing picture.
+    clearHints(true);
     return true;
 }
 
